The tests for the tester's ad switches barely check what the switches do to adverts. They follow one effect through: never-fill keeps a rewarded video from becoming available. Nothing shows that a video can load again once the fill switch is put back, that never-fill also holds back interstitials, or that failing shows keep a loaded video off the screen without losing it. The show and reward switches are also never pressed back. Please cover these cases, so that a switch that gets stuck or stops reaching the network is noticed.

The fixture already has what these checks need: a `SimulatedAdNetwork` shared between the game and the test, and `Control`, which finds a switch on the panel. What is thin is the use made of it. The never-fill test initialises the network for a rewarded video, advances 30 seconds, expects no video, and then checks the label on a second panel. It ends there, so never-fill is only ever observed in its on position. The switch test presses `fill` back and checks it, but leaves `show` and `reward` flipped.

That matters because a tester flips these switches during a session and expects normal behaviour afterwards. If `reward` could be turned on but not off, the present checks would still pass. The same holds if the fill label returned to "Ad fill: always" while the network never loaded a video again. The fill switch is the only one pressed a second time, and there only the setting and the label are read, not any advert.

The first addition belongs at the end of the switch test. At that point `fill` is back to always and `failToShow` is still true, as the existing check says. Pressing `show` and `reward` once more should give false for both `failToShow` and `rewardAfterClose`, with the labels "Ad show: works" and "Reward: before close". I read these through `net->Settings()` and leave the snapshot `s` alone, because that snapshot belongs to the state after the first three presses.

Several tests now need the network initialised and given time to load, so I put `Init` and the 30-second `Advance` into a fixture helper, `StartNetwork`, which takes the ad units. The 30 seconds are the value the never-fill test uses already. By default a rewarded video takes 1.5 seconds to load and an interstitial 1 second, so an advert still absent after 30 seconds is not merely slow. The helper does not go into `SetUp`, because the tests press their switch before `Init`, and starting the network earlier would lose that order.

For never-fill and rewarded videos, I continue on the second panel and press its fill switch. The label should go from "Ad fill: never" to "Ad fill: always", and after another 30 seconds `IsRewardedVideoAvailable()` should be true without a second `Init`. The network retries a rewarded load by itself, 10 seconds after an attempt that found no fill, by default. With the switch on from the start, the attempts probably fall at about 1.5, 11.5 and 21.5 seconds, and the next one at about 31.5. Going from 30 to 60 seconds therefore takes in at least one attempt made under the new setting.

Interstitials need their own case, because they load only on request. With never-fill on, `LoadInterstitial` followed by 30 seconds must leave `IsInterstitialReady()` false. After the switch is pressed back, the test has to call `LoadInterstitial` again before it can expect true. Waiting alone would not do, since the automatic retry applies to rewarded videos. A comment in the test says so, because the difference from the video case is easy to miss.

The failing-show case needs a video that really is loaded. Otherwise a show could fail simply because there is nothing to show, and the test would pass for the wrong reason. So it first asserts that a video is available while `failToShow` is on. It then calls `ShowRewardedVideo` with an empty placement, which means the default one, and expects `videoShowing` to be false and the video still to be available. After the switch is pressed back, the same call should give `videoShowing` true. That final positive check proves that the earlier false came from the switch and not from a show that could never work.

Shows run on the network's own thread, so reading `Presentation()` straight after the call would be a race. I call `WaitIdle` after each show, which returns once all work due now has been delivered. It also settles the failed show before the switch is pressed back, so the new setting cannot reach the first request. `Advance` would also wait, but it moves time, and a video that did start could run to its end and look as if it had never shown. The last check leaves a video on screen when the test ends, which is safe because the network can be destroyed whatever it shows.

I considered following the reward switch through to the order of the reward and close callbacks. The presentation snapshot carries no such order, so that would need a recording listener, which is a larger piece of test support than these cases call for. For that switch I check the setting and the label in both directions. All the new checks rest on the network's documented behaviour and stay on the virtual clock, so they take no real waiting time and repeat exactly.

@@ -3,6 +3,7 @@
 #if KELVANE_DEV_MODE
 
 #include <memory>
+#include <vector>
 
 #include "engine/ads/simulated_ad_network.h"
 #include "game/ads/ad_network_provider.h"
@@ -35,6 +36,12 @@
         net.reset();
     }
     SceneObject& Control(const std::string& path) { return Below(panel->Owner(), path); }
+    // Starts the network for the units and passes more time than a load takes, so an advert
+    // that is still missing afterwards is not just a slow one.
+    void StartNetwork(const std::vector<engine::AdUnit>& units) {
+        net->Init("key", units);
+        net->Advance(30.0);
+    }
 
     std::shared_ptr<engine::SimulatedAdNetwork> net;
     kelvane::DevSettingsPanel* panel = nullptr;
@@ -64,21 +71,65 @@
     EXPECT_FALSE(net->Settings().neverFill);
     EXPECT_TRUE(net->Settings().failToShow);  // the others stay
     EXPECT_EQ(TextOf(fill), "Ad fill: always");
+
+    Press(show);
+    Press(reward);
+    EXPECT_FALSE(net->Settings().failToShow);
+    EXPECT_FALSE(net->Settings().rewardAfterClose);
+    EXPECT_EQ(TextOf(show), "Ad show: works");
+    EXPECT_EQ(TextOf(reward), "Reward: before close");
 }
 
 TEST_F(DevAdSwitches, NeverFillKeepsRewardedVideosAway) {
-    // Pressed before Init, so never-fill already holds when the unit is first asked for; Advance
-    // then passes time, so the missing video is not just a slow one.
+    // Pressed before Init, so never-fill already holds when the unit is first asked for.
     Press(Control("Window/AdNetwork/Fill"));
-    net->Init("key", {engine::AdUnit::RewardedVideo});
-    net->Advance(30.0);
+    StartNetwork({engine::AdUnit::RewardedVideo});
     EXPECT_FALSE(net->IsRewardedVideoAvailable());
     // A second panel shows the switch as the network has it.
     kelvane::DevSettingsPanel* second = OpenSettings();
     // OpenSettings returns only a panel that was not there before, so this label cannot be left
     // over from the press on the first panel.
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(TextOf(Below(second->Owner(), "Window/AdNetwork/Fill")), "Ad fill: never");
+    SceneObject& fill = Below(second->Owner(), "Window/AdNetwork/Fill");
+    EXPECT_EQ(TextOf(fill), "Ad fill: never");
+
+    // Switched back, the network finds a video by itself at a later attempt.
+    Press(fill);
+    EXPECT_EQ(TextOf(fill), "Ad fill: always");
+    net->Advance(30.0);
+    EXPECT_TRUE(net->IsRewardedVideoAvailable());
+}
+
+TEST_F(DevAdSwitches, NeverFillKeepsInterstitialsAway) {
+    SceneObject& fill = Control("Window/AdNetwork/Fill");
+    Press(fill);
+    StartNetwork({engine::AdUnit::Interstitial});
+    net->LoadInterstitial();
+    net->Advance(30.0);
+    EXPECT_FALSE(net->IsInterstitialReady());
+
+    // Interstitials load only on request, so this one has to be asked for again.
+    Press(fill);
+    net->LoadInterstitial();
+    net->Advance(30.0);
+    EXPECT_TRUE(net->IsInterstitialReady());
+}
+
+TEST_F(DevAdSwitches, FailToShowKeepsALoadedVideoOffTheScreen) {
+    SceneObject& show = Control("Window/AdNetwork/Show");
+    Press(show);
+    StartNetwork({engine::AdUnit::RewardedVideo});
+    // Without a loaded video the show would fail whatever the switch says.
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    net->ShowRewardedVideo("");
+    net->WaitIdle();
+    EXPECT_FALSE(net->Presentation().videoShowing);
+    EXPECT_TRUE(net->IsRewardedVideoAvailable());
+
+    Press(show);
+    net->ShowRewardedVideo("");
+    net->WaitIdle();
+    EXPECT_TRUE(net->Presentation().videoShowing);
 }
 
 }  // namespace
